When a tool is suspended at the moment the program stops its children, a SIGTERM or SIGINT stays pending. The tool never gets to clean up: the stop waits out its full grace period and then kills it. A suspended tool should be able to act on such a signal promptly, like a running one. Running tools may see a harmless SIGCONT too. Signals that themselves suspend must keep their present effect.

`stopAll` sends the requested signal to the noted groups through `sendToAll`, then calls `waitUntilNoneLeft(stopping, 1000)`, and sends SIGKILL if something is still left. That works for processes that are running. A process suspended by SIGSTOP or SIGTSTP is different: a SIGTERM sent to it is only marked pending, and neither its handler nor the default action takes effect until the process is continued. Nothing in this sequence continues it, so the wait cannot succeed, and the SIGKILL that follows takes away any chance to remove temporary files or finish a write. The documented limit for that wait is ten seconds, which is a long time for a signal handler or a closing user interface to hang on a tool that would have ended at once.

The natural remedy is to follow the signal with SIGCONT to the same groups. The order matters. If SIGCONT went first, a suspended tool could run on for a moment before it learned that it should end. With the signal already pending, it is there to be handled as soon as the process resumes. I do not want to look for suspended processes first: a group can hold grandchildren whose state this program cannot query in a simple, portable way, and the code has to stay safe in a signal handler. `kill` is safe there, and the default action of SIGCONT on a running process is to do nothing. A tool that installs its own SIGCONT handler will see that handler run, which is acceptable during a stop.

Some signals must not be followed by SIGCONT. After SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU it would undo what the caller asked for. SIGKILL acts on suspended processes as it is, SIGCONT already wakes them, and 0 is only a probe. I put this decision in a small `needsWaking` function, and `sendAndWake` combines the two sends. `sendToAll` itself stays plain, so the later SIGKILL still goes out alone.

Take one noted group, 4242, whose only process is suspended and has no SIGTERM handler. Today `stopAll(SIGTERM)` calls `kill(-4242, SIGTERM)`, the process stays suspended, the wait runs out and SIGKILL ends it. With the new behaviour `kill(-4242, SIGCONT)` follows directly, the pending SIGTERM takes effect, and the wait can end early. For `stopAll(SIGTSTP)`, `needsWaking` returns false, so the group gets exactly the signals it gets today: SIGTSTP, and SIGKILL if something is still left after the wait. A tool that ignores SIGTERM does resume and run during the grace period, but it still meets the same SIGKILL afterwards.

A test should start a tool that traps SIGTERM and leaves a trace of its cleanup, suspend it with SIGSTOP, and confirm that it really is suspended before calling `stopAll(SIGTERM)`. It should then check that the call returns true and that the trace exists. The trace is a better check than elapsed time, because SIGKILL could never produce it. The return value still depends only on whether a group was noted, so existing callers such as the termination handler need no adjustment.

@@ -60,6 +60,32 @@
     }
 }
 
+// True when a suspended process has to be woken before `signal` can act on
+// it. SIGKILL and SIGCONT act on it as they are, 0 is only a probe, and after
+// a signal that suspends, waking would undo what was asked for.
+bool needsWaking(int signal) {
+    switch (signal) {
+        case 0:
+        case SIGKILL:
+        case SIGCONT:
+        case SIGSTOP:
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Sends `signal` and then wakes whatever is suspended in the groups. In this
+// order the signal is already pending when a suspended process goes on, so
+// that it acts on it first. By default a running process ignores SIGCONT.
+void sendAndWake(const GroupList& stopping, int signal) {
+    sendToAll(stopping, signal);
+    if (needsWaking(signal)) sendToAll(stopping, SIGCONT);
+}
+
 }  // namespace
 
 bool add(pid_t group) {
@@ -88,7 +114,8 @@
         any = any || stopping[i] > 0;
     }
     if (any) {
-        sendToAll(stopping, signal);
+        // A suspended tool, too, gets its chance to end in good order.
+        sendAndWake(stopping, signal);
         if (!waitUntilNoneLeft(stopping, 1000)) {
             sendToAll(stopping, SIGKILL);
             waitUntilNoneLeft(stopping, 500);
